The updater accepts a list of manifest endpoints, and the order of that list is meant to matter. The test fixture, however, sets up its updater with a single address, so the checks built on it cannot show what happens with a second one. Please let tests configure several endpoints, and cover these situations: the first endpoint offers an update, the first has nothing newer, the first host stays silent, and no host answers. A cancelled check must also not move on to the next endpoint. Calls that pass one address should keep working as they are.

The fixture's `build()` takes one `const std::string& endpoint` and hands it to the builder as `builder.endpoints({endpoint})`. Whatever a test passes, the resulting `Updater` has a list of exactly one address. The production interface is wider: `UpdaterBuilder::endpoints` takes a vector of strings, and `Updater::check` is documented as reading the manifests in order until one answers, with no update when that manifest offers nothing newer. No test that goes through this helper can exercise that promise, because there is never a second manifest to read or to leave alone.

Two mistakes would pass unnoticed here. A check that gave up after the first unreachable host would look correct with one endpoint, since failing is the right result there. A check that kept asking after a valid answer would look correct too, since there is nothing more to ask. Both would hurt users: the first makes a fallback address useless, and the second could replace the answer of the preferred endpoint with that of a later one.

I make the vector the main form of `build()` and keep the string form as an overload that wraps its argument and forwards the target and the limits. Changing the parameter alone would not do, because a `std::string` does not convert implicitly to `std::vector<std::string>`, and calls such as `build(server.url("/held.json"))` would stop compiling. For the same reason the two overloads do not compete: a string argument matches only the string form, and a vector only the other. Building an `UpdaterBuilder` by hand inside the new test would also work, but it would repeat the certificate, the install options and the time limits that the helper already sets.

The new test needs three distinguishable manifests on the loopback server: version 0.8.6 at `/same.json`, 0.9.0 at `/newer.json` and 0.9.1 at `/newest.json`. The running version is 0.8.6. Each case states both the version that is expected and the paths the server should have seen. The version alone is not enough, because a check could ask both endpoints and still return the first answer. The server's list of requests grows over the whole test, so I note its length before each check and compare what follows.

Take the list `/newer.json`, `/newest.json`. With the present helper only one of the two addresses can be passed, so the question of which one wins cannot even be put. With the vector form the expected version is 0.9.0 and the expected paths are `/newer.json` alone, although 0.9.1 is the higher version. For `/same.json`, `/newest.json` the expected result is no update, again with a single request. A manifest that says there is nothing newer is an answer, and the check ends with it.

For the unreachable host I use a `RecordingListener`, which never answers. The connection can open, but the TLS handshake does not complete, so the connect limit has to end the attempt. The default connect limit for a manifest is ten seconds, which is too long to wait in a unit test. I therefore pass one second for the connection and ten for the whole request, which leaves the loopback server ample room to reply. The expected result is version 0.9.1, with `/newest.json` as the one path that reaches the server. I also assert that the listener was contacted, because otherwise a check that skipped the first address altogether would pass.

When both addresses are silent, the check has to return an error. That differs from an empty result, which would tell the user that the installation is up to date. I assert only the failure and not its text, since the interface does not say how the errors of several endpoints are combined. I also leave error statuses and malformed manifests out of the fallback cases. Whether such a reply counts as an answer still has to be checked in the implementation, and a test should not settle it by accident.

Cancellation belongs to the same subject. The present test cancels a check on `/held.json`, whose reply never comes, and expects `kCancelledText`. With one endpoint it cannot tell an abandoned check from one that gives up on this host and turns to the next. I give it a second endpoint, `/windows-x86_64.json`, which `found_update()` has already set up and which can answer at once.

`found_update()` itself requests that path once, so the correct count after the cancel is 1, and a check that moved on and got through would make it 2. I count this path instead of comparing the full list, because the point at which the server records a request it is still holding is a detail of the server that this test need not rely on. The error must still equal `kCancelledText`, and the canceller thread is still joined before the first assertion.

The count uses `std::ranges::count`, so `<algorithm>` joins the standard includes. Nothing else has to change: the string overload has the same defaults as before, and the existing calls that pass one address resolve to it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <numeric>
@@ -63,15 +64,21 @@
   // The running version is fixed at 0.8.6, which decides what counts as newer throughout these
   // tests. Without `limits` the defaults of UpdaterConfig apply. The result may be an error, which
   // the tests of a bad configuration or a `value()` call would show.
-  Result<Updater> build(const std::string& endpoint, std::string target = "linux-x86_64",
+  Result<Updater> build(const std::vector<std::string>& endpoints, std::string target = "linux-x86_64",
                         std::optional<std::pair<TimeLimits, TimeLimits>> limits = std::nullopt) {
     UpdaterBuilder builder(key.public_key_base64(), "0.8.6");
     builder.ca_file(certs->ca_file.string());
-    if (auto ok = builder.endpoints({endpoint}); !ok) return fail("endpoints: " + ok.error());
+    if (auto ok = builder.endpoints(endpoints); !ok) return fail("endpoints: " + ok.error());
     builder.target(std::move(target));
     builder.install_options(InstallOptions{updates.path() / "app" / "updates", recording_launcher()});
     if (limits) builder.time_limits(limits->first, limits->second);
     return std::move(builder).build();
+  }
+
+  // The same with a single endpoint, which is all that most tests need.
+  Result<Updater> build(const std::string& endpoint, std::string target = "linux-x86_64",
+                        std::optional<std::pair<TimeLimits, TimeLimits>> limits = std::nullopt) {
+    return build(std::vector<std::string>{endpoint}, std::move(target), limits);
   }
 
   // The install folders the updates folder holds.
@@ -259,6 +266,51 @@
   }
 }
 
+// The first endpoint to answer decides, even when it has nothing newer; a host that never answers
+// is passed over for the next one.
+TEST_F(UpdaterService, CheckAsksTheEndpointsInOrderUntilOneAnswers) {
+  testing::RecordingListener silent;
+  const std::string silent_url = "https://127.0.0.1:" + std::to_string(silent.port()) + "/m.json";
+  // The default limits would wait ten seconds for the silent host.
+  const TimeLimits brief{std::chrono::seconds(1), std::chrono::seconds(10), {}};
+  const auto limits = std::make_pair(brief, brief);
+  const std::string sig = key.sign_base64(package);
+  // Sets a route that offers `version` and returns its address.
+  const auto offer = [&](const std::string& path, const std::string& version) {
+    server.route(path, {{"body", manifest(version, server.url("/package.AppImage"), sig).dump()}});
+    return server.url(path);
+  };
+  const std::string same = offer("/same.json", "0.8.6");
+  const std::string newer = offer("/newer.json", "0.9.0");
+  const std::string newest = offer("/newest.json", "0.9.1");
+  struct Case {
+    const char* name;
+    std::vector<std::string> endpoints;
+    std::vector<std::string> asked;  // the paths the server sees
+    std::string expect;              // the version found; empty: no update
+  };
+  const std::vector<Case> cases = {
+      {"the first offers an update", {newer, newest}, {"/newer.json"}, "0.9.0"},
+      {"the first has nothing newer", {same, newest}, {"/same.json"}, ""},
+      {"the first is silent", {silent_url, newest}, {"/newest.json"}, "0.9.1"},
+  };
+  for (const auto& c : cases) {
+    // The server's list grows over the whole test, so only what this check adds is compared.
+    const auto before = std::ssize(server.requested_paths());
+    auto found = build(c.endpoints, "linux-x86_64", limits).value().check();
+    ASSERT_TRUE(found.ok()) << c.name << ": " << found.error();
+    EXPECT_EQ(found.value() ? found.value()->version : "", c.expect) << c.name;
+    auto asked = server.requested_paths();
+    asked.erase(asked.begin(), asked.begin() + before);
+    EXPECT_EQ(asked, c.asked) << c.name;
+  }
+  // The silent host was tried and not just skipped.
+  EXPECT_TRUE(silent.contacted());
+  // When nobody answers the check fails, which is not the same as finding no update.
+  const std::vector<std::string> unreachable = {silent_url, silent_url};
+  EXPECT_FALSE(build(unreachable, "linux-x86_64", limits).value().check().ok());
+}
+
 // A manifest is read into memory, so its size is bounded: up to 1 MiB it
 // arrives whole, beyond it is refused, announced or not.
 TEST_F(UpdaterService, AManifestOfUpTo1MiBArrivesWholeALargerOneIsRefused) {
@@ -394,12 +446,16 @@
     cancel = true;
   });
   const auto start = std::chrono::steady_clock::now();
-  auto found = build(server.url("/held.json")).value().check(cancelled);
+  // The second endpoint could answer at once, so nothing but the cancel keeps the check from it.
+  const std::vector<std::string> endpoints = {server.url("/held.json"), server.url("/windows-x86_64.json")};
+  auto found = build(endpoints).value().check(cancelled);
   // Joined before the first ASSERT: an early return with the thread still joinable would end the
   // whole test program.
   canceller.join();
   ASSERT_FALSE(found.ok());
   EXPECT_EQ(found.error(), kCancelledText);
+  // The one request for the second endpoint is that of found_update().
+  EXPECT_EQ(std::ranges::count(server.requested_paths(), "/windows-x86_64.json"), 1);
   // A request asked for after the cancel is not even made.
   const auto before = server.requests().size();
   auto got = download(update, {}, {}, cancelled);
